The clipboard tests are hard to diagnose when one of them fails. A failing row of the key table shows the mismatched value but not the key, selection or limit it started from. The auto-tab test identifies its paste key only as a virtual key number, and its focus check gives bare handles. The tests for Ctrl+A and for choosing menu items check only after several steps, so a failure does not show which step went wrong. Make those failures explain themselves, including a dialog or field that cannot be found. Every existing check must stay as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. In the parameterized test, `edit_text` runs once and then a series of separate expectations looks at `r.handled`, the text, `r.changed` and so on. Each failure prints only its own two values. To understand it, I have to find the row in the table, read the key, selection and limit there, and piece the final state together from the separate reports.

The row "paste drops control codes" shows the problem. It starts with an empty text, the clipboard `a\tb`, `ctrl_v` and a limit of 49, and it expects `ab` with the cursor at 2 and `rejected` set. Suppose the tab were let through. The present lines would report `a\tb` against `ab`, and further down probably a wrong cursor and a wrong flag. None of these reports says that the key was Ctrl+V or that the field was empty before.

With the new lines, each failure after the call carries a trace of two lines. The first reads `Ctrl+V on "" (anchor 0, cursor 0), clipboard "a\tb", limit 49, any character`. The second starts with `left` and gives the text, anchor, cursor and all four flags of the `EditResult`. If the tab got through, the reader would see `a\tb` there next to `not rejected`, which points directly at the filter.

I put this in a `SCOPED_TRACE` instead of streaming it to each `EXPECT`. One trace covers all the expectations below it, including any that someone adds later. It has to come after the call to `edit_text`, because `text` and `edit` are changed in place and only hold the outcome then. The starting values come from the `Case`, which the call does not touch.

An obvious alternative is to make the stream operator of `Case` print the whole row. I prefer to leave that operator alone, because GoogleTest uses it wherever it prints the parameter, including in test listings, and tools may take test names from those listings. The starting state also belongs beside the outcome, which the operator cannot know.

Texts in the messages go through `::testing::PrintToString`. This quotes them and escapes control characters, so a tab or line feed in the clipboard is visible and an empty text appears as `""`. That matters here, because some rows have such characters in the clipboard.

The auto-tab test has a clearer fault. It adds `pasted with vk` and the number in `paste.vk` to the focus check, but a character key has 0 there, so a failure with Ctrl+V says `pasted with vk 0`. For Shift+Ins the number is 26, which the reader must look up as `VK_INSERT`. The text check just above does not name the key at all. `key_name` gives `Ctrl+V` and `Shift+Ins` for these two keys, and both checks now use it.

The same focus check compares two `HWND` values, and handles are opaque numbers. If the field did not move on, the report would be two integers that mean nothing outside that run. `window_name` translates a handle to its window id, so the message can say that the focus is on `window id 304` and not on `window id 305`. These are the ids of `IDC_CHECKNUMBER` and `IDC_MONTH`. A zero handle becomes `no window`, since there is no id to ask for.

In `EntryDialog` the constructor loads the dialog and looks up the field without checking either result. If one were missing, the later sends would go to an invalid handle, and the failures would look like errors in cut or copy. I report both with `EXPECT_TRUE`, because the fatal `ASSERT` form cannot be used in a constructor. The dialog is checked before the field lookup, so `WinGetLastError` is read before another call can replace the error of `WinLoadDlg`. Both checks should hold today, since the tests already depend on the field's contents.

The tests that go through several steps need a little more. In the Ctrl+A test, Ctrl+A and Ctrl+C are both sent before anything is checked. If the clipboard still holds `old`, either the selection or the copy may have failed, and the present output is the same in both cases. The text alone would not settle it, because neither key should change the text.

That is why `state()` includes the anchor and cursor. The entry field and the spin button keep their `EditCursor` in different structures, reached through `entry_field_state` and `spin_button_state`. I choose between them by the field's window id, and I do not call the function of the wrong control to see whether it answers null, because I would first have to check how it treats a foreign window. If a state is missing, the description falls back to the quoted text.

For the entry field with `Groceries` and the caret at the end, the step before reads `"Groceries" (anchor 9, cursor 9)`. If Ctrl+A worked but Ctrl+C did not, the line after Ctrl+A would show one end of the selection at 0 while the clipboard stayed `old`. If Ctrl+A did nothing, both positions would still be 9. The two faults now look different, and the expectations themselves stay as they were.

The test that chooses menu items gets the same treatment. Select All and Cut are sent in a loop, and the checks follow only afterwards, so I record the state after each command under the item's name. Paste gets its own trace once its command has been sent. The earlier trace is still in scope then, so a failed Paste also shows what Cut had left in the clipboard.

Unlike the text streamed after a failed `EXPECT`, traces are built on passing runs too, so whatever they call must not disturb the test. They only query the window text, the cursor, the clipboard and the focus, and send no further keys or commands. The existing comparisons and expected values stay in place, and the two checks in the constructor are the only new ones. To try the messages, it is enough to break one expected value locally and read the output. A separate test for the wording would add upkeep and protect nothing in the controls.

@@ -74,6 +74,75 @@
     {"paste drops control codes", "", 0, 0, "a\tb", ctrl_v, 49, false, "ab", "a\tb", 2, true},
 };
 
+// The helpers below word the failure messages. Texts go through PrintToString, which quotes them
+// and makes control codes visible.
+
+// A key as the row names write it: "Ctrl+V", "Shift+Ins". The number vk alone would not do, as it
+// is 0 for every character key.
+std::string key_name(const Key& k)
+{
+    std::string name;
+    if (k.fs & KC_CTRL)
+        name += "Ctrl+";
+    if (k.fs & KC_SHIFT)
+        name += "Shift+";
+    if (k.fs & KC_CHAR)
+        return name + static_cast<char>(std::toupper(k.ch));
+    switch (k.vk) {
+    case VK_INSERT:
+        return name + "Ins";
+    case VK_DELETE:
+        return name + "Del";
+    default:
+        return name + "vk " + std::to_string(k.vk);
+    }
+}
+
+// An item of the fields' pop-up menu by its text.
+std::string menu_item_name(USHORT id)
+{
+    switch (id) {
+    case pm::wm::EDIT_MENU_CUT:
+        return "Cut";
+    case pm::wm::EDIT_MENU_PASTE:
+        return "Paste";
+    case pm::wm::EDIT_MENU_SELECT_ALL:
+        return "Select All";
+    default:
+        return "item " + std::to_string(id);
+    }
+}
+
+// A window by its id, which the resource header explains; a handle says nothing in a report.
+std::string window_name(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    return "window id " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
+}
+
+std::string text_with_selection(const std::string& text, std::size_t anchor, std::size_t cursor)
+{
+    return ::testing::PrintToString(text) + " (anchor " + std::to_string(anchor) + ", cursor " +
+        std::to_string(cursor) + ")";
+}
+
+// What a row starts from: the key, the field, the clipboard and the field's rules.
+std::string situation(const Case& c)
+{
+    return key_name(c.key) + " on " + text_with_selection(c.text, c.anchor, c.cursor) + ", clipboard " +
+        ::testing::PrintToString(c.clipboard) + ", limit " + std::to_string(c.limit) +
+        (c.digits_only ? ", digits only" : ", any character");
+}
+
+// What edit_text left behind, with all its flags.
+std::string outcome(const std::string& text, const pm::wm::EditCursor& edit, const pm::wm::EditResult& r)
+{
+    auto flag = [](const char* name, bool set) { return std::string(set ? ", " : ", not ") + name; };
+    return text_with_selection(text, edit.anchor, edit.cursor) + flag("handled", r.handled) +
+        flag("changed", r.changed) + flag("rejected", r.rejected) + flag("inserted", r.inserted);
+}
+
 class Clipboard : public HeadlessTest, public ::testing::WithParamInterface<Case> { };
 
 TEST_P(Clipboard, KeysCopyCutAndPaste)
@@ -90,6 +159,8 @@
     edit.cursor = c.cursor;
     // text and edit are changed in place; c.text keeps the original for the comparison below.
     pm::wm::EditResult r = pm::wm::edit_text(text, edit, c.key.fs, c.key.ch, c.key.vk, c.limit, c.digits_only);
+    // One trace for all the checks below, so that any of them reports the whole case.
+    SCOPED_TRACE(situation(c) + "\nleft " + outcome(text, edit, r));
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(text, c.text_after);
     // A refused paste into a full field must report rejected but not changed, and a copy must not
@@ -141,8 +212,10 @@
         WinSendMsg(check, WM_CHAR, MPFROM2SHORT(paste.fs, 1), MPFROM2SHORT(paste.ch, paste.vk));
         char text[16] = {};
         WinQueryWindowText(check, sizeof text, text);
-        EXPECT_STREQ(text, "12345");
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), month) << "pasted with vk " << paste.vk;
+        EXPECT_STREQ(text, "12345") << "pasted with " << key_name(paste);
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        EXPECT_EQ(focus, month) << "pasted with " << key_name(paste) << ", the focus is on " << window_name(focus)
+                                << ", not on " << window_name(month);
         WinDestroyWindow(dlg);
     }
 }
@@ -158,7 +231,10 @@
     EntryDialog(ULONG id, const char* text)
     {
         dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_ENTRY, nullptr);
+        // Reported here, since a missing window would otherwise look like a fault of the keys.
+        EXPECT_TRUE(dlg) << "IDD_ENTRY did not load, error " << WinGetLastError(pm::testing::current_hab());
         field = WinWindowFromID(dlg, id);
+        EXPECT_TRUE(field) << "the entry dialog has no control " << id;
         WinShowWindow(dlg, TRUE);
         WinSetActiveWindow(HWND_DESKTOP, dlg);
         WinSetWindowText(field, text);
@@ -172,6 +248,25 @@
     void key(const Key& k) const { WinSendMsg(field, WM_CHAR, MPFROM2SHORT(k.fs, 1), MPFROM2SHORT(k.ch, k.vk)); }
     // The caret at the end, nothing selected (coming in by the keyboard selected all).
     void deselect() const { key(Key{KC_VIRTUALKEY, 0, VK_END}); }
+    // The field's text and selection, the clipboard and the focus, for failure messages. It only
+    // asks, so a test may call it between two steps.
+    std::string state() const
+    {
+        char text[32] = {};
+        WinQueryWindowText(field, sizeof text, text);
+        // The two kinds of control keep their cursor in different structures.
+        const pm::wm::EditCursor* edit = nullptr;
+        if (WinQueryWindowUShort(field, QWS_ID) == IDC_DESCRIPTION) {
+            if (const auto* entry = pm::wm::entry_field_state(field))
+                edit = &entry->edit;
+        } else if (const auto* spin = pm::wm::spin_button_state(field)) {
+            edit = &spin->edit;
+        }
+        return (edit ? text_with_selection(text, edit->anchor, edit->cursor)
+                     : ::testing::PrintToString(std::string(text))) +
+            ", clipboard " + ::testing::PrintToString(pm::wm::backend()->clipboard_text()) + ", focus on " +
+            window_name(WinQueryFocus(HWND_DESKTOP));
+    }
 };
 
 constexpr Key ctrl_a{KC_CHAR | KC_CTRL, 'a', 0};
@@ -195,8 +290,13 @@
         // would succeed even if Ctrl+A did nothing.
         d.deselect();
         pm::wm::backend()->set_clipboard_text("old");
-        d.key(ctrl_a);
-        d.key(ctrl_c);
+        // The state after each key tells a failed selection from a failed copy.
+        std::string steps = "before: " + d.state();
+        for (const Key& k : {ctrl_a, ctrl_c}) {
+            d.key(k);
+            steps += "\nafter " + key_name(k) + ": " + d.state();
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(pm::wm::backend()->clipboard_text(), kind.text);
         char text[32] = {};
         WinQueryWindowText(d.field, sizeof text, text);
@@ -254,8 +354,12 @@
         EXPECT_TRUE(WinWindowFromID(d.field, 0x7ffe));
         // The order matters: the caret alone selects nothing, so Cut needs Select All before it to
         // take the whole text.
-        for (USHORT id : {pm::wm::EDIT_MENU_SELECT_ALL, pm::wm::EDIT_MENU_CUT})
+        std::string steps = "before: " + d.state();
+        for (USHORT id : {pm::wm::EDIT_MENU_SELECT_ALL, pm::wm::EDIT_MENU_CUT}) {
             WinSendMsg(d.field, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            steps += "\nafter " + menu_item_name(id) + ": " + d.state();
+        }
+        SCOPED_TRACE(steps);
         char text[32] = {};
         WinQueryWindowText(d.field, sizeof text, text);
         EXPECT_STREQ(text, "");
@@ -263,6 +367,7 @@
         // Pastes what Cut has just put in the clipboard, so the field must get its first text
         // back.
         WinSendMsg(d.field, WM_COMMAND, MPFROMSHORT(pm::wm::EDIT_MENU_PASTE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        SCOPED_TRACE("after " + menu_item_name(pm::wm::EDIT_MENU_PASTE) + ": " + d.state());
         WinQueryWindowText(d.field, sizeof text, text);
         EXPECT_STREQ(text, kind.text);
     }
